The AddFiles tests never use its option to pass over a file named again in the same call, told which drives ignore letter case. A regression there would put a song into a backup twice, or drop one of two files whose names differ only in case. Please cover the option. Repeated names in a long mixed list should give the same list and messages as naming each path once. Letter case should count only on drives that do not ignore it, and a later call should take a file again.

The naming call to AddFiles in BuildsTheListAddFileBuilds passes two arguments, the naming function and the vector for messages. The archive's declaration has a third parameter, ignoresCase, which defaults to an empty function. With the default, a path named twice is listed twice, which is what that test wants, because it compares against AddFile called one by one. The option that changes this behaviour needs tests of its own.

The contract is in the headers. With ignoresCase given, a file named again in the same call is passed over. The function is asked about a path and says whether the file system of that path's drive ignores case. Where it does, names are compared without ASCII letter case; elsewhere they are compared exactly. So passing any function turns the behaviour on, even one that always returns false, and the answer only decides how names are compared. That gives three things to pin down: exact repeats, the rule per drive, and the limit to one call.

For exact repeats, MixedPaths is already the right input. Its comment promises missing files, folders, names that code page 932 cannot hold, paths too long to store, a 2 GiB file and files named again, in many batches. I name all of it to AddFiles with a function that returns false. For the reference list I filter the paths through a std::set, keeping the first occurrence of each, and give the result to the AddFiles overload that takes a vector. That overload has no such option, so the reference does not depend on the code under test.

MixedPaths returns 1400 paths, 200 of each of seven kinds. Two of those kinds name the same 200 ordinary files, so the list with each path once has 200 entries. The messages come from 200 names that code page 932 cannot hold, one overlong path and one huge file, which makes 202. Without the third argument, the same naming gives 400 entries and 600 messages. I assert 200 and 202 on the reference, so that a change to MixedPaths cannot quietly remove the repeats and leave the comparison proving nothing.

The messages matter as much as the entries. A file left out with a message must also be remembered, or the user reads the same complaint again for each repeat. Comparing the whole message vectors covers this, and it also checks their order. For the entries I write both lists as volumes and compare the record bytes, as the existing test does, because equal counts and sizes would not show two entries swapped. Both lists are built before either volume is written, so reading the source files cannot change the access times held in only one of them.

For the drive rule I need two drives in one call, since one answer for the whole call would hide a mistake in asking per path. The fixture already provides C:, and dir.AddDrive can declare D:. The function answers true for paths that start with "C:" and false otherwise. Both spellings really exist on each drive. If the second spelling were a missing file, it would be left out silently and the test would pass even with the rule broken.

The call names C:\d\song.wav, C:\D\SONG.WAV, D:\song.wav, D:\SONG.WAV and D:\song.wav again. Without the option that is five entries. With it there are three: the second C: name folds onto the first, both D: names stay, and the last D: name is an exact repeat. The C: pair also differs in the case of the folder, so folding has to cover the whole path and not just the file name.

A second call on the same archive then names C:\D\SONG.WAV alone. The option is limited to one call, so the file is taken and the count goes from three to four. If the names were remembered across calls, it would stay at three. The expected archive lists those four files in the same order.

The count alone is not enough here. If the drive rule were reversed, the first call would still list three files, two from C: and one from D:, and the total would again be four. I therefore give the four files contents of different lengths, 4, 11, 9 and 16 bytes, and compare GetTotalSize as well. The reversed rule would list 35 bytes of data instead of 40 and fail. With that check I do not need to write volumes in this test.

Both new tests, and the existing one, need a function that names a vector of paths in order. I put that in the fixture as Naming and use it in BuildsTheListAddFileBuilds in place of the lambda written there. It copies the paths into the returned function, so a temporary list is safe to pass. The existing test still names the same paths in the same order and keeps its checks. The includes gain the headers for std::function, std::set and std::string_view, and the comment at the top of the file mentions the new behaviour.

@@ -1,13 +1,17 @@
 // AddFiles, which looks files up on a second thread while they are still
 // being named, builds the same list, with the same messages, as AddFile one
 // by one; a failure of the naming comes through without leaving a thread;
-// only regular files are taken.
+// only regular files are taken. Told which drives ignore letter case, it
+// passes over a file named again in the same call.
 #include "archive_fixture.h"
 
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/socket.h>
@@ -28,6 +32,15 @@
 
 class AddFilesTest : public ArchiveTest {
 protected:
+    // Names paths in order, from a copy of its own.
+    static NameFiles Naming(const std::vector<std::string>& paths)
+    {
+        return [paths](const std::function<void(const std::string&)>& add) {
+            for (const std::string& path : paths)
+                add(path);
+        };
+    }
+
     // Paths of every kind AddFile tells apart, many batches of them: files,
     // missing files, folders, names code page 932 cannot hold, paths too
     // long to store, a file of 2 GiB (sparse), and files named again.
@@ -84,12 +97,7 @@
     }
     CBackupArchive named;
     std::vector<std::string> messagesNamed;
-    named.AddFiles(
-        [&](const std::function<void(const std::string&)>& add) {
-            for (const std::string& path : paths)
-                add(path);
-        },
-        messagesNamed);
+    named.AddFiles(Naming(paths), messagesNamed);
     CBackupArchive listed;
     std::vector<std::string> messagesListed;
     listed.AddFiles(paths, messagesListed);
@@ -109,6 +117,60 @@
     const std::string expected = RecordBytes(Read("C:\\one.KVA"));
     EXPECT_TRUE(RecordBytes(Read("C:\\named.KVA")) == expected);
     EXPECT_TRUE(RecordBytes(Read("C:\\listed.KVA")) == expected);
+}
+
+// With ignoresCase given, naming paths again builds the list, with the
+// messages, of each path named once.
+TEST_F(AddFilesTest, AFileNamedAgainIsPassedOver)
+{
+    const std::vector<std::string> paths = MixedPaths();
+    std::vector<std::string> eachOnce;
+    std::set<std::string> seen;
+    for (const std::string& path : paths) {
+        if (seen.insert(path).second)
+            eachOnce.push_back(path);
+    }
+
+    CBackupArchive expected;
+    std::vector<std::string> messagesExpected;
+    expected.AddFiles(eachOnce, messagesExpected);
+    CBackupArchive archive;
+    std::vector<std::string> messages;
+    archive.AddFiles(Naming(paths), messages, [](std::string_view) { return false; });
+
+    EXPECT_EQ(expected.GetEntryCount(), 200u);
+    EXPECT_EQ(messagesExpected.size(), 202u);
+    EXPECT_EQ(archive.GetEntryCount(), expected.GetEntryCount());
+    EXPECT_EQ(messages, messagesExpected);
+    ASSERT_EQ(expected.WriteVolume("C:\\expected.KVA", "C:\\", nullptr), kLastVolume);
+    ASSERT_EQ(archive.WriteVolume("C:\\archive.KVA", "C:\\", nullptr), kLastVolume);
+    EXPECT_TRUE(RecordBytes(Read("C:\\archive.KVA")) == RecordBytes(Read("C:\\expected.KVA")));
+}
+
+// Letter case tells names apart only on a drive that does not ignore it, and
+// a later call takes a file again. The sizes differ, to tell the files apart.
+TEST_F(AddFilesTest, LetterCaseCountsAsTheDriveHasIt)
+{
+    const std::filesystem::path driveD = dir.AddDrive('D', {.type = "fixed"});
+    Make("C:\\d\\song.wav", "tune");
+    Make("C:\\D\\SONG.WAV", "second tune");
+    testsupport::TestDir::WriteFile(testsupport::TestDir::OnDrive(driveD, "D:\\song.wav"), "tune on D");
+    testsupport::TestDir::WriteFile(testsupport::TestDir::OnDrive(driveD, "D:\\SONG.WAV"), "second tune on D");
+    const auto ignoresCase = [](std::string_view path) { return path.starts_with("C:"); };
+
+    CBackupArchive archive;
+    std::vector<std::string> leftOut;
+    archive.AddFiles(
+        Naming({"C:\\d\\song.wav", "C:\\D\\SONG.WAV", "D:\\song.wav", "D:\\SONG.WAV", "D:\\song.wav"}), leftOut,
+        ignoresCase);
+    EXPECT_EQ(archive.GetEntryCount(), 3u);
+    archive.AddFiles(Naming({"C:\\D\\SONG.WAV"}), leftOut, ignoresCase);
+    EXPECT_EQ(archive.GetEntryCount(), 4u);
+
+    CBackupArchive expected;
+    expected.AddFiles({"C:\\d\\song.wav", "D:\\song.wav", "D:\\SONG.WAV", "C:\\D\\SONG.WAV"}, leftOut);
+    EXPECT_EQ(archive.GetTotalSize(), expected.GetTotalSize());
+    EXPECT_TRUE(leftOut.empty());
 }
 
 TEST_F(AddFilesTest, ANamingThatFailsComesThrough)
